The panel caption tests say little about bevels. Captions that fit are checked only on panels without a bevel, and captions that are too long meet only a lowered bevel, always centred. A raised bevel, which is what a panel has by default, is not covered. Please extend the tests to raised and lowered bevels for both kinds of caption. Please also pin the exact point where the ellipsis appears, for every alignment: a caption that just fills the room stays whole, and one column less cuts it. The check on the right end of a cut caption should be able to fail.

These tests describe where a panel's caption goes, and the outer bevel is part of that question because it takes columns away from the text. The too-long test already knows this: it computes `room` as the width less 2 when the bevel is not `bvNone`. The test for captions that fit ignores it, since it passes `bvNone` to `CaptionPanel` for each of its cases.

That leaves a real gap. `TCustomPanel` starts with `FBevelOuter` set to `bvRaised` and `FBevelWidth` set to 1, so an ordinary panel carries a raised bevel one pixel wide. If painting aligned a short caption to the panel's outer edge instead of the edge inside the bevel, the present cases would still pass, because without a bevel the two edges are the same column.

The too-long cases have a similar hole. Those with a bevel all use `bvLowered` and `taCenter`. Right-justified text next to a bevel and any text inside a raised one are left out, although the rule is meant to hold whatever the alignment. I add three cases: right-justified in a lowered bevel, centred in a raised bevel, and left-justified in a raised bevel. They reuse the long caption and the widths 300 and 120, so the expected cut is computed exactly as it is for the cases beside them.

For captions that fit, the case gets a bevel, and the expected origin follows from it. Take a width of 300 and suppose the caption measures 40. Right-justified without a bevel, the text starts at column 260, and today's formula gives that. With a one-column bevel the text has to end one column earlier, so it starts at 259; the new formula `width - edge - w` gives 259 with a bevel and still 260 without one. Left-justified, the origin moves from 0 to 1.

The centred formula stays `(width - w) / 2`. Centring inside the bevel means `edge + (width - 2 * edge - w) / 2`. As long as the caption fits, this is the same integer, because taking 2 off the numerator lowers the quotient by exactly 1 and the edge adds it back. With 300 and 40 both forms give 130, so a separate expression for bevelled panels would only add noise.

The other missing piece is the threshold. The fitting test has one case where the panel is exactly as wide as its caption, but it is centred and has no bevel. Nothing checks the panel that is one column narrower, where the ellipsis first has to appear. An off-by-one there, or a bevel counted once instead of twice, is the sort of mistake that widths far from the boundary can miss.

So I add a test that walks the three alignments across no bevel, a lowered bevel and a raised bevel. With a measured caption width of 40 and a bevel, the exact panel is 42 wide and leaves room for 40, while the narrow one is 41 wide and leaves room for 39. Without a bevel the widths are 40 and 39. The first caption must be whole, and the second must be its start followed by three dots.

Showing that the exact caption is whole needs some care. Comparing it with a left-aligned panel of the same width would prove too little, because a wrong threshold could cut both in the same way. I compare it with a left-aligned panel 300 wide, where the caption has plenty of room, and look only at the `w` columns that start inside the bevel. With no slack in the exact panel, each alignment should put the text at that same origin.

That comparison needs pixels from a range of columns, so `Pixels` gets a form that takes a left column and a width. The existing one-argument form reads columns 0 to `c->Width()` through it, in the same row order as before. The range leaves out the outermost columns of a bevelled panel, where the corners of the frame lie. The top and bottom lines of the bevel stay in the comparison, but both panels have the same bevel and height, so those lines should match.

The narrow panel needs the same expected text that the too-long test builds: the longest start that fits together with the dots. I move that loop into a helper, `CutCaption`, so that both tests share one definition of the rule. It still steps with `Utf8NextBoundary`, so a Cyrillic letter is never split, and it still measures the start and the dots separately. It returns an empty string when not even one character fits, and both tests assert that the result is not empty, which keeps the guard the loop has now.

One existing check deserves sharpening as well. The test expects `last` to lie below the panel's width, less 1 with a bevel. But `last` is a column read from the panel itself, so without a bevel it is below the width whatever was painted. I bound it by the measured width of the cut caption instead, counted from the inner edge. That width fits the room by construction, so the new bound is at least as strict as the old one, and it does fail if ink appears after the dots.

I considered covering `BevelInner`, `BevelWidth` and `BorderWidth` too, since the panel has all of them. I leave them out: these tests establish only what an outer bevel of the default width takes from the room, and how the others combine would still have to be checked against the painting code. `bvSpace` stays out for the same reason. The one-column rule sits in a small function, `BevelColumns`, so the tests agree on it.

The fitting test keeps its caption, its four present settings and its tolerances. Since the text and font are the same, the side bearings that those tolerances allow for are the same inside a bevel, and only the origin moves. I also put the bevel into its trace message, because otherwise three cases with the same alignment and width would report identically. Only the tests change, so the panel's behaviour is the same for the rest of the program.

@@ -30,11 +30,34 @@
   return panel;
 }
 
-std::vector<uint32_t> Pixels(TControl* c) {
+// The columns an outer bevel of the default width takes from the caption's room at each side.
+int BevelColumns(TBevelCut bevel) { return bevel == bvNone ? 0 : 1; }
+
+// The pixels of width columns of the control, from the column left on.
+std::vector<uint32_t> Pixels(TControl* c, int left, int width) {
   std::vector<uint32_t> out;
   for (int y = 0; y < c->Height(); ++y)
-    for (int x = 0; x < c->Width(); ++x) out.push_back(headless::Pixel(static_cast<TWinControl*>(c)->Handle(), x, y));
+    for (int x = left; x < left + width; ++x)
+      out.push_back(headless::Pixel(static_cast<TWinControl*>(c)->Handle(), x, y));
   return out;
+}
+
+std::vector<uint32_t> Pixels(TControl* c) { return Pixels(c, 0, c->Width()); }
+
+// The longest start of the caption that fits into room with three dots after it, and the dots; empty when
+// not even one character fits.
+String CutCaption(TBitmap* measure, const char* caption, int room) {
+  const String dots = "...";
+  String start;
+  for (size_t i = 0; i < String(caption).size();) {
+    const size_t next = Utf8NextBoundary(caption, i);
+    const String longer = String(caption).substr(0, next);
+    if (measure->Canvas()->TextWidth(longer) + measure->Canvas()->TextWidth(dots) > room) break;
+    start = longer;
+    i = next;
+  }
+  if (start.empty()) return start;
+  return start + dots;
 }
 
 // The first and last columns with ink (anything but the panel's white); -1 when there is none.
@@ -66,6 +89,8 @@
       {kLongName, 300, taCenter, bvNone},         {kLongName, 300, taCenter, bvLowered},
       {kLongName, 300, taRightJustify, bvNone},   {kLongName, 300, taLeftJustify, bvNone},
       {kLongName, 120, taCenter, bvLowered},      {"Склад и ещё один склад", 100, taCenter, bvNone},
+      {kLongName, 300, taRightJustify, bvLowered}, {kLongName, 300, taCenter, bvRaised},
+      {kLongName, 120, taLeftJustify, bvRaised},
   };
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(0, 0, 700, 400);
@@ -74,26 +99,18 @@
     SCOPED_TRACE(String(c.caption) + " in " + std::to_string(c.width));
     TPanel* panel = CaptionPanel(form, 0, c.width, c.caption, c.alignment, c.bevel);
     measure->Canvas()->Font()->Assign(panel->Font());
-    const int room = c.width - (c.bevel == bvNone ? 0 : 2);
+    const int edge = BevelColumns(c.bevel);
+    const int room = c.width - 2 * edge;
     ASSERT_GT(measure->Canvas()->TextWidth(c.caption), room) << "the case's caption fits";
-    // The longest start that fits with the three dots after it.
-    const String dots = "...";
-    String start;
-    for (size_t i = 0; i < String(c.caption).size();) {
-      const size_t next = Utf8NextBoundary(c.caption, i);
-      const String longer = String(c.caption).substr(0, next);
-      if (measure->Canvas()->TextWidth(longer) + measure->Canvas()->TextWidth(dots) > room) break;
-      start = longer;
-      i = next;
-    }
-    ASSERT_FALSE(start.empty());
-    TPanel* expected = CaptionPanel(form, 100, c.width, start + dots, taLeftJustify, c.bevel);
+    const String cut = CutCaption(measure, c.caption, room);
+    ASSERT_FALSE(cut.empty());
+    TPanel* expected = CaptionPanel(form, 100, c.width, cut, taLeftJustify, c.bevel);
     form->Show();
     Pump();
     EXPECT_EQ(Pixels(panel), Pixels(expected)) << "not the caption's start and an ellipsis at the left";
     const auto [first, last] = InkColumns(panel);
-    EXPECT_LE(first, (c.bevel == bvNone ? 0 : 1) + 2) << "the caption does not start at the left";
-    EXPECT_LT(last, c.width - (c.bevel == bvNone ? 0 : 1)) << "the ellipsis runs past the panel";
+    EXPECT_LE(first, edge + 2) << "the caption does not start at the left";
+    EXPECT_LT(last, edge + measure->Canvas()->TextWidth(cut)) << "there is ink past the ellipsis";
     panel->Free();
     expected->Free();
   }
@@ -101,20 +118,58 @@
   form->Free();
 }
 
-// A caption that fits keeps its alignment: centred, left or right, its ink where the alignment puts it.
+// The ellipsis comes exactly when the room runs out: a caption as wide as the panel inside its bevel is whole,
+// one column less cuts it, whatever the alignment.
+TEST_F(FormsTest, APanelCaptionIsCutAsSoonAsItIsWiderThanItsRoom) {
+  const char* const caption = "Склад";
+  auto* form = New<TForm>(Application, 0);
+  form->SetBounds(0, 0, 700, 400);
+  auto* measure = New<TBitmap>();
+  for (const TBevelCut bevel : {bvNone, bvLowered, bvRaised})
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", bevel " +
+                   std::to_string(static_cast<int>(bevel)));
+      const int edge = BevelColumns(bevel);
+      TPanel* roomy = CaptionPanel(form, 0, 300, caption, taLeftJustify, bevel);
+      measure->Canvas()->Font()->Assign(roomy->Font());
+      const int w = measure->Canvas()->TextWidth(caption);
+      const String cut = CutCaption(measure, caption, w - 1);
+      ASSERT_FALSE(cut.empty());
+      TPanel* exact = CaptionPanel(form, 50, w + 2 * edge, caption, alignment, bevel);
+      TPanel* narrow = CaptionPanel(form, 100, w + 2 * edge - 1, caption, alignment, bevel);
+      TPanel* expected = CaptionPanel(form, 150, w + 2 * edge - 1, cut, taLeftJustify, bevel);
+      form->Show();
+      Pump();
+      EXPECT_EQ(Pixels(exact, edge, w), Pixels(roomy, edge, w)) << "a caption that just fits is not whole";
+      EXPECT_EQ(Pixels(narrow), Pixels(expected)) << "a caption one column too wide is not cut";
+      for (TPanel* panel : {roomy, exact, narrow, expected}) panel->Free();
+    }
+  measure->Free();
+  form->Free();
+}
+
+// A caption that fits keeps its alignment: centred, left or right, its ink where the alignment puts it
+// inside the bevel.
 TEST_F(FormsTest, APanelCaptionThatFitsKeepsItsAlignment) {
   struct Case {
     TAlignment alignment;
     int width;
+    TBevelCut bevel;
   };
-  const Case cases[] = {{taCenter, 300}, {taLeftJustify, 300}, {taRightJustify, 300}, {taCenter, 0}};
+  const Case cases[] = {
+      {taCenter, 300, bvNone},    {taLeftJustify, 300, bvNone},    {taRightJustify, 300, bvNone},
+      {taCenter, 300, bvLowered}, {taLeftJustify, 300, bvLowered}, {taRightJustify, 300, bvLowered},
+      {taCenter, 300, bvRaised},  {taLeftJustify, 300, bvRaised},  {taRightJustify, 300, bvRaised},
+      {taCenter, 0, bvNone},
+  };
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(0, 0, 700, 400);
   auto* measure = New<TBitmap>();
   const String caption = "Склад";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)) + " in " + std::to_string(c.width));
-    TPanel* panel = CaptionPanel(form, 0, 300, caption, c.alignment, bvNone);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)) + " in " + std::to_string(c.width) + ", bevel " +
+                 std::to_string(static_cast<int>(c.bevel)));
+    TPanel* panel = CaptionPanel(form, 0, 300, caption, c.alignment, c.bevel);
     measure->Canvas()->Font()->Assign(panel->Font());
     const int w = measure->Canvas()->TextWidth(caption);
     // width 0: a panel exactly as wide as its caption, which still fits
@@ -122,7 +177,10 @@
     panel->SetWidth(width);
     form->Show();
     Pump();
-    const int left = c.alignment == taLeftJustify ? 0 : c.alignment == taRightJustify ? width - w : (width - w) / 2;
+    const int edge = BevelColumns(c.bevel);
+    const int left = c.alignment == taLeftJustify    ? edge
+                     : c.alignment == taRightJustify ? width - edge - w
+                                                     : (width - w) / 2;
     const auto [first, last] = InkColumns(panel);
     // ink starts within a glyph's side bearing of the text's origin and ends before its advance does
     EXPECT_GE(first, left);
